The animated spring tests stop at the moment of release. They check that the spring is travelling after the target drops, but not that it comes back, where it comes to rest, or what the plunger's space shows on the way. The test without an animation says the spring stays still, yet it does not look at the plunger's place. Please cover the way back to the target, a stop at a target partway, a new higher target during travel, and the unmoved plunger without an animation. A broken return stroke would pass today.

The test about targets pulls the spring to 0.5, sets the target to 0.0, and ends by checking that position() is still 0.5 and travelling() is true. That is the state at the instant of release. No time passes after it, so the motion that makes this part a spring is not exercised there. If process left the position at 0.5 forever, those last two checks would still hold.

The test without an animation has a similar gap. Its name says the spring stays still, but the lines count one log message, call setTargetPosition with 0.5 and run one frame. That shows the table survives. It does not show that col_plunger kept its place, so a spring that moved its space without a bound player would go unnoticed.

The first question is how to let time pass. I could turn on the rig's runtime frames and let the whole table simulate, but then lamps, light controllers and every other body run too, and the rig does not simulate physics unless a test asks for it. AnimatedSpring::process is public and takes a time step, so I prefer to call it directly in steps of 1/60 s. A failure then points at the spring and not at the physics loop. That the physics loop calls process at all is a separate matter, which these cases do not claim to cover.

The second question is how strictly to check the positions on the way. The spring travels back with constant acceleration, and the property's default is 16. After six steps, or 0.1 s, the ideal distance is half of 16 times 0.01, which is 0.08, so a spring released from 0.5 stands near 0.42. The exact figure depends on whether the step updates speed or position first, and a test should not fix that order. I therefore only ask that the position is below 0.5 and that the spring is still travelling.

The end of the travel can be checked exactly. From 0.5 to 0.0 the ideal time is 0.25 s, so sixty more steps, a full second, leave a wide margin. By then position() should equal 0.0 and travelling() should be false. An equality check is right here, because a spring that overshoots its target also reports that it is not travelling, since travelling() only asks whether the position is above the target. The flag alone would miss that error.

The position is only half of the behaviour, because the player sees the space that the clip drives. So I compare the world z of col_plunger at rest, when pulled and on the way. Partway back, its distance from rest must be smaller than when pulled, and I take absolute differences so that the check does not depend on which direction the clip moves the part. At the end it must match the starting place within 1e-4, because that value comes through the clip's interpolation and probably differs slightly in rounding from the model's own matrix. The existing target test also gains one comparison: the release must not move the space before any step has run.

Two further cases concern targets other than zero. With a pull to 0.5 and a new target of 0.25, the ideal travel takes about 0.18 s, so after sixty steps the spring must rest at exactly 0.25. That would catch a return that always runs to zero. Then the target goes to 0.0, and three steps cover only about 0.02, so the spring is still travelling when a target of 0.75 arrives. It must jump to 0.75 and stop, and six more steps must leave it there. That last part would catch a spring that still coasts on the speed it had before the new target.

In the test without an animation, I read the plunger's z after start-up and compare it after the target call and again after the frame. Both comparisons can be exact, since an unbound spring shows no motion and so nothing should write to that space. The existing check on the single log message stays as it is.

Several tests now need the same long expression for the plunger's z, so a small helper is worth having, and a second one runs the steps. Both belong beside the spring description that the tests already share. The absolute differences need the cmath header. I leave strength and the push on a ball out of this: they need a contact to be tested properly, and they are a different question from whether the spring comes home.

@@ -11,6 +11,8 @@
 #include "table_sample/SampleTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -34,6 +36,17 @@
 
 const char* const kSpring = "a = Animation()\na.Animation = \"plunger\"\n"
                             "s = AnimatedSpring()\ns.geometry = \"col_plunger\"\ns.mecha = a\n";
+
+// Where the plunger's space stands along the table.
+f32 plungerZ(TableRig& rig) {
+    return rig.Play().space("col_plunger").getWorldMatrix().getTranslation().z;
+}
+
+// The spring's own motion over that many steps of 1/60 s, without the rest
+// of the table.
+void travel(AnimatedSpring& body, int steps) {
+    for (int i = 0; i < steps; ++i) body.process(1.0f / 60);
+}
 
 TEST(AnimatedSpring, StrengthAndAccelerationReachTheBodyAtStartAndThroughTheSlots) {
     QeTest::LogCapture log;
@@ -62,14 +75,53 @@
     TableRig rig(WithMode(kSpring), ElementOptions({plungerClip()}));
     rig.Start();
     AnimatedSpring& body = *rig.Get<TSAnimatedSpring>("s")->GetBody();
-    const f32 rest = rig.Play().space("col_plunger").getWorldMatrix().getTranslation().z;
+    const f32 rest = plungerZ(rig);
     CallFloat(rig.Get<TSAnimatedSpring>("s"), "setTargetPosition", 0.5f);
     EXPECT_EQ(body.position(), 0.5f);
     EXPECT_FALSE(body.travelling());
-    EXPECT_NE(rig.Play().space("col_plunger").getWorldMatrix().getTranslation().z, rest);  // the clip shows it
+    const f32 pulled = plungerZ(rig);
+    EXPECT_NE(pulled, rest);  // the clip shows it
     CallFloat(rig.Get<TSAnimatedSpring>("s"), "setTargetPosition", 0.0f);
     EXPECT_EQ(body.position(), 0.5f);
     EXPECT_TRUE(body.travelling());
+    EXPECT_EQ(plungerZ(rig), pulled);  // released, but no time has passed
+}
+
+TEST(AnimatedSpring, ReleasedItTravelsBackToRestAndTheClipShowsTheWay) {
+    TableRig rig(WithMode(kSpring), ElementOptions({plungerClip()}));
+    rig.Start();
+    auto* spring = rig.Get<TSAnimatedSpring>("s");
+    AnimatedSpring& body = *spring->GetBody();
+    const f32 rest = plungerZ(rig);
+    CallFloat(spring, "setTargetPosition", 0.5f);
+    const f32 pulled = plungerZ(rig);
+    CallFloat(spring, "setTargetPosition", 0.0f);
+    travel(body, 6);
+    EXPECT_TRUE(body.travelling());
+    EXPECT_LT(body.position(), 0.5f);
+    EXPECT_LT(std::abs(plungerZ(rig) - rest), std::abs(pulled - rest));
+    travel(body, 60);
+    EXPECT_FALSE(body.travelling());
+    EXPECT_EQ(body.position(), 0.0f);  // on the target, not past it
+    EXPECT_NEAR(plungerZ(rig), rest, 1e-4f);
+}
+
+TEST(AnimatedSpring, ItStopsAtATargetPartwayAndAHigherOneCatchesItInTravel) {
+    TableRig rig(WithMode(kSpring), ElementOptions({plungerClip()}));
+    rig.Start();
+    auto* spring = rig.Get<TSAnimatedSpring>("s");
+    AnimatedSpring& body = *spring->GetBody();
+    CallFloat(spring, "setTargetPosition", 0.5f);
+    CallFloat(spring, "setTargetPosition", 0.25f);
+    travel(body, 60);
+    EXPECT_EQ(body.position(), 0.25f);
+    CallFloat(spring, "setTargetPosition", 0.0f);
+    travel(body, 3);
+    EXPECT_TRUE(body.travelling());
+    CallFloat(spring, "setTargetPosition", 0.75f);
+    EXPECT_FALSE(body.travelling());
+    travel(body, 6);
+    EXPECT_EQ(body.position(), 0.75f);  // it rests there
 }
 
 TEST(AnimatedSpring, WithoutAnAnimationItStaysStillAndTheTableRuns) {
@@ -77,8 +129,11 @@
     TableRig rig(WithMode("s = AnimatedSpring()\ns.geometry = \"col_plunger\"\n"), ElementOptions());
     rig.Start();
     EXPECT_EQ(log.lines.size(), 1u);  // the spring reports it once
+    const f32 rest = plungerZ(rig);
     CallFloat(rig.Get<TSAnimatedSpring>("s"), "setTargetPosition", 0.5f);
+    EXPECT_EQ(plungerZ(rig), rest);
     rig.Frame(1.0f / 60);
+    EXPECT_EQ(plungerZ(rig), rest);
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
